The page list tests say what a click on a row means, but not what happens when the arrow keys reach that row. Moving through the list must not insert pages: a "+" row reached that way should do nothing, while a page row should still show its page. Please cover this for an only, first, middle and last page, alongside what a click on "+" does there.

The editor's page list mixes page rows with "+" rows, and the two ways of arriving at a "+" row must differ. A click inserts a page, while arriving with the arrow keys must have no effect, or else moving through the list would add pages to the project. `editor::pageListClick` expresses this with its last parameter, `deliberate`, which defaults to true. The opening comment of this test file speaks of a click alone, and the existing click checks probably rely on that default. If the function ignored `deliberate`, I would therefore expect these tests to stay green.

I want a separate slot, `pageListArrowKeys`, and not a further column in the click table. The click checks compare `click.page` for their rows, but the header documents `page` only for `Show`. For an ignored "+" row I should therefore pin the action and leave `page` unconstrained. Putting both cases in one table would force me either to state an undocumented value or to weaken a check that exists. With its own slot, the click checks stay as strict as they are.

The slot takes its rows from `editor::pageRows` and does not hard-code indexes, because the header defines the row argument as an index into exactly those rows. The two functions have to agree on where the "+" rows stand, and walking the real list tests that agreement too. For each label other than "+", the number before the dot is the page I expect to be shown. I also check that there are two "+" rows, so that a list without them cannot pass by skipping the branch that matters. The data covers an only page, and the first, middle and last page of three, because the "+" rows sit at the edges of the list in some of these cases.

Take the only page of a project: the rows are "+", "1.なし" and "+". Row 0 gives `InsertBefore` when clicked and must give `Ignore` when `deliberate` is false, while row 1 must give `Show` with page 1. On page 3 of 3 the rows are "1.なし", "2.クリック", "+", "3.入力" and "+". Rows 2 and 4 are ignored from the keyboard, but a click on them gives `InsertBefore` and `InsertAfter`. Nothing changes in what the function returns for these inputs; they become pinned by a test.

Checking the click next to the arrow key on the same "+" row is intentional. It shows that `deliberate` alone makes the difference, so a function that ignored every "+" row would fail as well. The upper "+" has index `page - 1` and the lower one `page + 1`, so `row < page` is enough to tell them apart. The opening comment should mention the arrow keys too, since the file then covers them.

@@ -1,5 +1,5 @@
 // The editor's decisions without a window: what a page shows, what "追加" and the parameter controls write, what a
-// click in the page list means, and the undo history.
+// click or an arrow key in the page list means, and the undo history.
 
 #include "editor/entryedits.h"
 #include "editor/pageviewstate.h"
@@ -162,6 +162,39 @@
         QTEST(click.page, "page");
     }
 
+    // Rows reached with the arrow keys: a "+" row, which a click would insert at, does nothing; a page row shows the
+    // page it names.
+    void pageListArrowKeys_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("only page") << 1 << 1;
+        QTest::newRow("first page") << 1 << 3;
+        QTest::newRow("middle page") << 2 << 3;
+        QTest::newRow("last page") << 3 << 3;
+    }
+    void pageListArrowKeys()
+    {
+        using A = editor::PageListClick::Action;
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        const QStringList kinds{"なし", "クリック", "入力"};
+        const QStringList rows = editor::pageRows(kinds.mid(0, pageCount), page);
+        QCOMPARE(int(rows.count(QStringLiteral("+"))), 2);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QString label = rows.at(row);
+            const editor::PageListClick reached = editor::pageListClick(row, page, pageCount, false);
+            if (label == QStringLiteral("+")) {
+                QCOMPARE(int(reached.action), int(A::Ignore));
+                const editor::PageListClick clicked = editor::pageListClick(row, page, pageCount);
+                QCOMPARE(int(clicked.action), int(row < page ? A::InsertBefore : A::InsertAfter));
+            } else {
+                QCOMPARE(int(reached.action), int(A::Show));
+                QCOMPARE(reached.page, label.section(QLatin1Char('.'), 0, 0).toInt());
+            }
+        }
+    }
+
     // What the page's edits write: "追加" the kind's defaults, stretching a time condition for a slow operation and
     // never another kind; the parameter controls only the fields of the page's kinds, each where its kind keeps it;
     // 取得 exactly three elements on a pointer page and the coordinates alone on a smooth move.
